The tests for the concrete simulator's request readers try each kind of state that does not fit the model with just one of the three requests that carry a state. A wrong clock count is tried with the step request, a missing variable value with the random step request, a missing location with the horizon request. A reader could mishandle the other misfits unnoticed. Try the four existing misfits with all three requests, checking both the refusal text and that the arguments are consumed. Also cover a horizon request with its members swapped, and a quoted "horizon" number in both requests that have one.

Three requests carry a state: the step request, the random step request and the horizon request. The tests know four ways in which such a state can fail to fit the System. At present each misfit is tried with exactly one request. The step table has WrongClockCount and LocationOutsideItsProcess, the random step test leaves n without a value, and the horizon test gives one location for two processes.

That makes four combinations out of twelve. Which misfit is paired with which request looks arbitrary, because nothing about a missing variable value belongs to random steps in particular. The interface promises the same behaviour for all three readers: a refusal skips the rest of the "args" object, its closing brace included, before it passes on. The tests should hold every reader to that promise for every misfit they know.

The promise matters because of what follows a refusal. If one reader leaves part of its arguments behind, the next request is read from the middle of the old one, and the client gets a confusing parse error for a request that was fine. A refusal text alone does not reveal this. The marker check in read_text does, because it compares what is left in the stream with NEXT even when the read ended in a refusal.

The three requests also differ in what stands behind the state. After it, the step request still has "delay", "edges" and "interval" to skip, the random step request has "semantics" and "horizon", and the horizon request has only "horizon". The step reader leaves the closing brace to its caller when it succeeds, while the other two take the field name and both braces themselves. These are separate code paths, so a pass in one says little about the others.

I considered copying the missing cases into the random step and horizon tests. That would repeat the same long state text in raw strings many times over, with one number changed in each copy, and a reader would have to compare them character by character to find the fault. A parameterised suite over the misfits fits better, and the file already uses that form for refused step requests.

A cross product of misfits and requests through Combine is another option. It would need a second parameter type with a function for each request, plus names built from two parts. Reading all three requests in one test body is shorter, and a failed EXPECT_EQ still shows by its line which request misbehaved. The misfit itself appears in the test's name, so nothing useful is lost.

To keep the misfits readable I want the state text built from its three lists. A helper state_with takes the locations, the variables and the clocks as JSON text and puts "fpvars" and "lim" around them. state_member then becomes state_with("[1,0]", "[2]", "[0,4,1.5]"), which yields the same characters as the literal it replaces. Each misfit differs from that call in one argument, so the fault is visible at once.

The random step and horizon readers also deserve a helper like read_step. At present each call spells out the "args" key, the braces and a lambda, which hides the members that the test is about. With read_random_step and read_horizon, a test passes only the members and the request. The remark that this reader takes the name and the braces itself moves to the helper, where it explains why no expect follows.

Take the clock list [0,4] as an example. Today only the step request receives it, with "edges" as an empty array, and the expected text is "Wrong number of clock values". In the new suite the same state goes to the step request with the same other members, then to the random step request followed by "semantics":0 and "horizon":1, and then to the horizon request followed by "horizon":1. All three must answer "Wrong number of clock values" and leave exactly NEXT in the stream.

The location list [1] goes the other way. Today it reaches only the horizon reader, which answers "Wrong number of process locations". Under the new suite the step and the random step request must give that same text. I expect this to hold, because states travel in one common form and the readers probably share the code that reads it, but that sharing is precisely what the tests should pin down instead of assuming.

No present check may get lost in the move. The two state rows leave the step table, but the same states reach the step reader through step_with with "[]" for the edges, as before. The empty variable list still meets the random step request with "semantics":0 and "horizon":1, and the single location still meets the horizon request with "horizon":1. The comment above the step table mentions clock values and location 2, so it has to speak only of what the table still holds.

Malformed input has a similar gap. The random step test checks swapped members, while the horizon test has no malformed case at all. For a horizon request that starts with "horizon":1, the reader meets that name where "state" is due, so the answer should be: parse: Field name "state" expected, "horizon" found. The step table already expects a message of this form when "delay" comes first.

I also want a quoted number in the "horizon" member of both requests. The step table expects "parse: Expected number" for a quoted "interval", and "horizon" is a number of the same kind, so "2.5" and "1" in quotes should give the same text. In these malformed cases read_text returns before the marker check, which is right, since the reader stops where it is and nothing is promised about the rest.

I leave out states with too many values, such as four clocks, and negative location numbers. They are probably refused too, but no present check fixes the text or even the refusal, and I would be guessing at the expected result. The suite stays with misfits whose messages are already established, and a further one later needs only one more row.

@@ -217,9 +217,16 @@
 
 // ---- readers ------------------------------------------------------------------------
 
+// A state member made of its three lists, each given as JSON text. The model has no double
+// variable, so "fpvars" is always empty; "lim" is the same in every request.
+std::string state_with(const std::string& locs, const std::string& vars, const std::string& clocks)
+{
+    return R"("state":{"locs":)" + locs + R"(,"vars":)" + vars + R"(,"fpvars":[],"clocks":)" + clocks +
+           R"(,"lim":{"max":0,"strict":false}})";
+}
+
 // The state member of the requests: S in B, x = 1.5, #time = 4, n = 2.
-const std::string state_member =
-    R"("state":{"locs":[1,0],"vars":[2],"fpvars":[],"clocks":[0,4,1.5],"lim":{"max":0,"strict":false}})";
+const std::string state_member = state_with("[1,0]", "[2]", "[0,4,1.5]");
 
 // Runs read over the text followed by the marker NEXT; answers the error text (""
 // when read). Whether read or refused, the input must be consumed exactly up to the
@@ -260,6 +267,21 @@
     });
 }
 
+// The members of the random step request. Unlike the step request, its reader takes the field
+// name and both braces itself, so the text holds them and no expect follows.
+std::string read_random_step(const std::string& members, random_step_request& request)
+{
+    return read_text(R"("args":{)" + members + "}",
+                     [&](json_reader& r) { read_random_step_request_field(r, "args", request); });
+}
+
+// The members of the horizon request, whose reader takes the name and the braces as well.
+std::string read_horizon(const std::string& members, horizon_request& request)
+{
+    return read_text(R"("args":{)" + members + "}",
+                     [&](json_reader& r) { read_horizon_request_field(r, "args", request); });
+}
+
 TEST_F(ConcreteCommands, StepRequestReadsEveryMember)
 {
     concrete_step_request request(system);
@@ -331,24 +353,14 @@
 // request.
 const std::string invalid_edge = "Invalid edge received";
 
-// The numbers sit just outside the model: two clock values where it has three, location 2 where S
-// has 0 and 1, process 2 of two. An empty "parts" array is refused while both its entry and the
+// The state fits the System in each of these requests; the numbers of the edges lie outside the
+// model, such as process 2 of two. An empty "parts" array is refused while both its entry and the
 // arguments are open, so two skips are needed: the first ends the entry's object, the second
 // passes over "interval" and the arguments' brace. With one skip, the rest of the request would
 // stand before the marker.
 INSTANTIATE_TEST_SUITE_P(
     ConcreteCommands, RefusedStepRequests,
     ::testing::Values(
-        RefusedStep{"WrongClockCount",
-                    step_with(R"("state":{"locs":[1,0],"vars":[2],"fpvars":[],"clocks":[0,4],)"
-                              R"("lim":{"max":0,"strict":false}})",
-                              "[]"),
-                    "Wrong number of clock values"},
-        RefusedStep{"LocationOutsideItsProcess",
-                    step_with(R"("state":{"locs":[2,0],"vars":[2],"fpvars":[],"clocks":[0,4,1.5],)"
-                              R"("lim":{"max":0,"strict":false}})",
-                              "[]"),
-                    "$State_inconsistent_with_current_system"},
         RefusedStep{"EmptyParts", step_with_edges(R"([{"parts":[]}])"), invalid_edge},
         RefusedStep{"EmptyPartsAfterAGoodEntry",
                     step_with_edges(R"([{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]},{"parts":[]}])"),
@@ -375,14 +387,51 @@
                     "parse: Expected number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A state member that does not fit the System, with the text of its refusal.
+struct RefusedState
+{
+    // Part of the test's name, as in RefusedStep.
+    const char* name;
+    std::string state;
+    std::string error;
+    friend void PrintTo(const RefusedState& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedStates : public ConcreteCommands, public ::testing::WithParamInterface<RefusedState>
+{};
+
+// The three requests differ in what follows the state and in who takes the closing brace, so each
+// reader has to show that it skips the rest of its own arguments. The other members are acceptable;
+// the refusal can only come from the state.
+TEST_P(RefusedStates, AreRefusedAlikeByEveryRequest)
+{
+    const RefusedState& c = GetParam();
+    concrete_step_request step(system);
+    EXPECT_EQ(read_step(step_with(c.state, "[]"), step), c.error);
+    random_step_request random_step(system);
+    EXPECT_EQ(read_random_step(c.state + R"(,"semantics":0,"horizon":1)", random_step), c.error);
+    horizon_request horizon(system);
+    EXPECT_EQ(read_horizon(c.state + R"(,"horizon":1)", horizon), c.error);
+}
+
+// One list at a time departs from state_member: one location for two processes, location 2 where
+// S has 0 and 1, no value for n, two clock values where the model has three.
+INSTANTIATE_TEST_SUITE_P(
+    ConcreteCommands, RefusedStates,
+    ::testing::Values(
+        RefusedState{"WrongLocationCount", state_with("[1]", "[2]", "[0,4,1.5]"),
+                     "Wrong number of process locations"},
+        RefusedState{"LocationOutsideItsProcess", state_with("[2,0]", "[2]", "[0,4,1.5]"),
+                     "$State_inconsistent_with_current_system"},
+        RefusedState{"WrongVariableCount", state_with("[1,0]", "[]", "[0,4,1.5]"),
+                     "Wrong number of state variable values"},
+        RefusedState{"WrongClockCount", state_with("[1,0]", "[2]", "[0,4]"), "Wrong number of clock values"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConcreteCommands, RandomStepRequestReadsItsMembersInOrder)
 {
     random_step_request request(system);
-    // Unlike the step request, this reader takes the field name and both braces itself, so the
-    // text holds them and no expect follows.
-    ASSERT_EQ(read_text(R"("args":{)" + state_member + R"(,"semantics":2,"horizon":2.5})",
-                           [&](json_reader& r) { read_random_step_request_field(r, "args", request); }),
-              "");
+    ASSERT_EQ(read_random_step(state_member + R"(,"semantics":2,"horizon":2.5)", request), "");
     EXPECT_EQ(request.state.getLocation(0), system->processes[0]->getLocation(1));
     EXPECT_EQ(request.state.clockValues()[2], 1.5);
     EXPECT_EQ(request.semantics, 2);  // refused by the step, not by the reader
@@ -391,34 +440,28 @@
     random_step_request swapped(system);
     // A wrong order is malformed input, not a refusal: it is reported at the first name that
     // differs, and the marker is not checked.
-    EXPECT_EQ(read_text(R"("args":{)" + state_member + R"(,"horizon":2.5,"semantics":1})",
-                           [&](json_reader& r) { read_random_step_request_field(r, "args", swapped); }),
+    EXPECT_EQ(read_random_step(state_member + R"(,"horizon":2.5,"semantics":1)", swapped),
               R"(parse: Field name "semantics" expected, "horizon" found.)");
 
-    random_step_request refused(system);
-    // The variable n has no value here, so the state is refused; "semantics" and "horizon" must
-    // still be skipped along with the closing brace.
-    EXPECT_EQ(read_text(R"("args":{"state":{"locs":[1,0],"vars":[],"fpvars":[],"clocks":[0,4,1.5],)"
-                           R"("lim":{"max":0,"strict":false}},"semantics":0,"horizon":1})",
-                           [&](json_reader& r) { read_random_step_request_field(r, "args", refused); }),
-              "Wrong number of state variable values");
+    random_step_request quoted(system);
+    // The names are in order, but the last value is a string.
+    EXPECT_EQ(read_random_step(state_member + R"(,"semantics":1,"horizon":"2.5")", quoted),
+              "parse: Expected number");
 }
 
 TEST_F(ConcreteCommands, HorizonRequestReadsItsMembersInOrder)
 {
     horizon_request request(system);
-    ASSERT_EQ(read_text(R"("args":{)" + state_member + R"(,"horizon":Infinity})",
-                           [&](json_reader& r) { read_horizon_request_field(r, "args", request); }),
-              "");
+    ASSERT_EQ(read_horizon(state_member + R"(,"horizon":Infinity)", request), "");
     EXPECT_EQ(request.state.clockValues()[1], 4.0);
     EXPECT_EQ(request.horizon, inf);  // refused by the engine, not by the reader
 
-    horizon_request refused(system);
-    // One location for two processes is refused inside "state", and the "horizon" after it must be
-    // skipped.
-    EXPECT_EQ(read_text(R"("args":{"state":{"locs":[1],"vars":[2],"fpvars":[],"clocks":[0,4,1.5],)"
-                           R"("lim":{"max":0,"strict":false}},"horizon":1})",
-                           [&](json_reader& r) { read_horizon_request_field(r, "args", refused); }),
-              "Wrong number of process locations");
+    horizon_request swapped(system);
+    // Malformed at the first name already, before any of the state is read.
+    EXPECT_EQ(read_horizon(R"("horizon":1,)" + state_member, swapped),
+              R"(parse: Field name "state" expected, "horizon" found.)");
+
+    horizon_request quoted(system);
+    EXPECT_EQ(read_horizon(state_member + R"(,"horizon":"1")", quoted), "parse: Expected number");
 }
 }  // namespace
